The two start-up checks in main, for missing browser tools and for a web host that does not start, each spell out the same error prefix and exit status. State that convention once so the two cannot drift apart. Messages and exit status must stay the same.

Before anything is measured, main has two early exits. If `missingBrowserTools` gives a reason, main writes `ui_click_update: `, the reason and a newline to `std::cerr`, then returns 1. If `served.started()` is false, it does the same with a fixed text. Only the reason differs, yet the prefix, the stream, the line ending and the status are written out twice. Someone who rewords the prefix or picks another status has to remember both places, and nothing would flag the one they missed.

I want one small function in the anonymous namespace, `failure`, which takes the reason, writes the line and returns 1, so that each check becomes a single `return failure(...)`. Returning the status is better than calling `std::exit` inside the function. At the second check `served` is already constructed, and its destructor stops the host and joins the actor's thread; `std::exit` would skip that destructor because `served` is a local variable of main. A plain return still runs it. Folding the two checks into one condition is not possible either, because the tools have to be checked before the host is built.

The parameter can be a `const std::string&`: `missingBrowserTools` returns an optional string, so `*missing` binds directly, and the literal for the host converts. The order of effects also holds, since the return expression is evaluated, and the line therefore written, before `served` is destroyed.

With node absent from PATH but chromium present, the reason is `node is not on PATH`. The present code prints `ui_click_update: node is not on PATH` and exits with 1, and the new code does exactly the same. With a host that cannot bind its port, both print `ui_click_update: the web host did not start` and exit with 1. A test, if one is wanted, should pin that first line and its status by running the program with a PATH that lacks node.

@@ -27,14 +27,18 @@
 });
 </script></body></html>)";
 
+// Writes why the benchmark cannot run, and gives the exit status for main to return.
+int failure(const std::string& reason) {
+    std::cerr << "ui_click_update: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main() {
     const std::filesystem::path root = TANDRI_SOURCE_DIR;
-    if (const auto missing = datepickerpage::missingBrowserTools(root)) {
-        std::cerr << "ui_click_update: " << *missing << "\n";
-        return 1;
-    }
+    if (const auto missing = datepickerpage::missingBrowserTools(root))
+        return failure(*missing);
     datepickerpage::ServedDatePicker served(tandri::AppLanguage::english, [](platform::ui::WebHost& host) {
         // The baseline comes from the same host as the date picker, so both pages pay the same
         // price for a request.
@@ -42,10 +46,8 @@
                       [](const std::string&) { return baselinePage; });
         host.addRoute("POST", "/ping", "text/plain", [](const std::string&) { return "ok"; });
     });
-    if (!served.started()) {
-        std::cerr << "ui_click_update: the web host did not start\n";
-        return 1;
-    }
+    if (!served.started())
+        return failure("the web host did not start");
     // The token goes into the query string, where the page's script picks it up for its own
     // requests.
     const std::string baselineUrl = "http://127.0.0.1:" + std::to_string(served.host().port()) +
